The argument readers depend on agreements that nothing checks. The sleep mode and wizard language readers cast a word's position to the enum, so reordering either side silently yields the wrong value. The hub form picks the target of each text field by comparing names, and its last branch takes any name left over. The rule for a non-negative whole number is written separately for `lines` and for `port`. Please state each of these rules once, with every word and text field tied directly to what it sets. Accepted values, results and rejection texts must stay as they are.

The readers behave correctly today, so the weakness is in how their rules are written down. Three of those rules hold only because two pieces of code happen to agree, and the compiler checks none of them. A maintainer who adds a sleep mode or another hub path has to find the second piece alone, and a mistake there still builds.

The clearest case is `read_sleep_mode_arg`. It passes three words to `read_word_arg`, gets back an index, and casts that index straight to `core::SleepMode`. The comment above it warns that the words must stay in the order of the enumerators. `read_wizard_lang_arg` does the same with "en" and "tr", and its comment points back to the same rule.

Take `mode` set to "keep_awake_on_ac". The present code finds index 1 and casts it, which gives `SleepMode::keep_awake_on_ac` because that enumerator is second in `core/settings.h`. If someone moved that enumerator to the front of the enum, the same call would return `SleepMode::normal`, with no diagnostic and no rejection. The enum lives in another header, so whoever reorders it has no reason to look at this reader.

I want each word written next to its enumerator. A small template, `read_enum_arg`, takes pairs of a word and an enumerator, passes the words to `read_word_arg`, and uses the resulting index to choose from an array built from the same pairs. There is still an index, but both sequences now come from one list, so they cannot drift apart. For "keep_awake_on_ac" the result is the enumerator written beside that word, whatever its numeric value is.

I considered keeping the casts and adding static assertions on the enumerator values. That would catch a reordered enum, but not a reordered word list, and the mapping would still be stated twice. I also leave the contract of `read_word_arg` alone, because the wizard commands call it directly with "uv", "kiv" and "upgrade" and need the index. Building on it also keeps the missing-key, wrong-type and unknown-word rejections in one place.

The order of the pairs still has one visible effect: the unknown-word text lists the words in the order they are passed. I therefore keep the present order, so "de" for `lang` is still told that `en` and `tr` are expected, in that order. The file's opening comment says that the order matters because of the cast, which will no longer be true, so it has to say that the order only affects the error text.

The second duplication is the whole-number check. `port_value` and `read_lines_arg` each separate unsigned from signed JSON numbers, each test the sign, and each build the same "invalid value: integer" text by hand. Only the upper bound and the type name differ, "u16" in one and "usize" in the other. The unsigned case is delicate, because a value above the signed range must not be judged through an int64 read, and that care is better taken once.

The shared helper, `whole_number`, takes the value, a maximum and the type name. It first rejects whatever is not an integer with the type message; `is_number_integer` is true for the unsigned form too, so one test covers both. It then looks for a negative value only in the signed form and compares the unsigned reading with the maximum. The negative test comes first in the condition, so a wrapped reading of a negative number never decides the outcome.

For `port` the maximum is 65535. The value 65536 is unsigned and too large, so both the present and the new code describe it as "invalid value: integer `65536`, expected u16". The value -1 takes the signed route and gets the same kind of message, while 80.0 is a float and gets the type message in both. Once the helper succeeds, the cast to `std::uint16_t` cannot lose anything.

For `lines` the maximum is the largest `std::uint64_t`, because a large count is capped and not refused. An input of 10000 gives 500 before and after, and 0 stays 0. An input of -5 is still rejected with "invalid value: integer `-5`, expected usize". The cap must stay ahead of the cast to `std::size_t`, because that type may be narrower. A signed but non-negative value built in code also keeps working, since its unsigned reading is the same number.

The platform header already declares `json_u64`, which gives a non-negative whole number or none. I do not use it here, because a bare none would merge two faults that these readers report differently: a negative integer and a value of another type. Each reader would then have to inspect the value again to choose its message, which is the duplication I am trying to remove.

The third case is the text part of the hub form. The loop runs over four field names, then turns the name into a view and compares it in a chain to find the member to set. The final `else` assigns `settings.path`, so a fifth name added to the loop without its own branch would silently overwrite the hub's `path`. I replace the loop with a local lambda, `read_text`, that receives the field name together with the optional member it fills. Each call then states the whole relation, and a forgotten target does not compile.

The lambda returns a `Status`, and `KIV_TRY` ends the reader at the first fault, as the returns inside the loop do now. The calls keep the order python, kiv_home, data_dir, path, with the port after them, so a form with several faults reports the same one as before. Absent and null still leave the member unset, and an empty string is still stored, because the member is emplaced from the text without any check on its content. `emplace` serves both the path members and the plain string member, so the lambda needs no type distinction.

No caller has to change, since signatures, accepted values and messages stay the same. Tests should pin each of the three mode words and both language words to their enumerators by name, and the exact unknown-word text. They should also cover `lines` at 0, 500, 10000 and -5, `port` at 65535, 65536, -1 and 80.0, and a form that gives all four text fields different values, so that a crossed target shows up. One limit remains: an enumerator added without a pair is simply not accepted as a word, and the compiler does not report it.

@@ -1,10 +1,15 @@
 /*
  * Reads typed arguments out of a command's JSON call and turns a fault into a rejection that names
- * the key. Fixed words are looked up by position and the enum readers cast that position, so the
- * order of the word lists matters. The settings form is read field by field and stops at the first
+ * the key. Each enum reader lists its words next to their enumerators, so the order of that list
+ * matters only for the error text. The settings form is read field by field and stops at the first
  * fault, so the caller gets a complete record or an error, not part of a record.
  */
 #include "commands/arguments.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 #include "platform/ipc_args.h"
 
@@ -14,6 +19,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads a required text that must be one of the paired words and gives the enumerator beside it.
+// The error text names the words in the order of the pairs.
+template <class E, class... Words>
+base::Result<E> read_enum_arg(const ui::Invocation& call, std::string_view key,
+                              const std::pair<Words, E>&... choices) {
+    KIV_TRY_LET(index, read_word_arg(call, key, {choices.first...}));
+    return std::array{choices.second...}[*index];
+}
 
 // For "de" against "en" and "tr" the text ends in: expected one of `en`, `tr`.
 std::string unknown_variant(const std::string& word,
@@ -25,22 +39,22 @@
     return "unknown variant `" + word + "`, expected one of " + list;
 }
 
-// The value of `key` as a whole number that fits 16 bits, or the reader's
-// description of the fault.
-base::Result<std::uint16_t> port_value(const json& value) {
-    if (value.is_number_unsigned() || value.is_number_integer()) {
-        // The unsigned form is tested first because is_number_integer is true for it as well, and
-        // a value above the signed range would not survive being read as int64. 65535 passes;
-        // 65536 and -1 get the value message, while 80.0 is a float and gets the type message.
-        const bool in_range = value.is_number_unsigned() ? value.get<std::uint64_t>() <= 65535
-                                                         : value.get<std::int64_t>() >= 0 &&
-                                                               value.get<std::int64_t>() <= 65535;
-        if (in_range) {
-            return static_cast<std::uint16_t>(value.get<std::int64_t>());
-        }
-        return base::fail("invalid value: integer `" + ui::json_text(value) + "`, expected u16");
+// `value` as a whole number from 0 to `max`, or the reader's description of the fault, which names
+// the expected type as `type`.
+base::Result<std::uint64_t> whole_number(const json& value, std::uint64_t max,
+                                         const std::string& type) {
+    // is_number_integer is true for the unsigned form as well; 80.0 is a float and fails here.
+    if (!value.is_number_integer()) {
+        return base::fail(args::invalid_type(value, type));
     }
-    return base::fail(args::invalid_type(value, "u16"));
+    // Only the signed form can be negative, and an unsigned value above the signed range would not
+    // survive being read as int64.
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    if (negative || value.get<std::uint64_t>() > max) {
+        return base::fail("invalid value: integer `" + ui::json_text(value) + "`, expected " +
+                          type);
+    }
+    return value.get<std::uint64_t>();
 }
 
 } // namespace
@@ -52,24 +66,13 @@
     if (value == nullptr || value->is_null()) {
         return log_tail_default_lines;
     }
+    auto count = whole_number(*value, std::numeric_limits<std::uint64_t>::max(), "usize");
+    if (!count) {
+        return args::invalid_arg(call, key, count.error());
+    }
     // Capped before the cast, so a huge number cannot wrap in a narrower size_t: 10000 gives 500
     // and 0 stays 0.
-    if (value->is_number_unsigned()) {
-        return static_cast<std::size_t>(
-            std::min<std::uint64_t>(value->get<std::uint64_t>(), log_tail_max_lines));
-    }
-    // Parsed JSON text yields a signed number only for a negative one, such as -5, which is
-    // rejected below; a value built in code may also be signed and non-negative.
-    if (value->is_number_integer()) {
-        const std::int64_t n = value->get<std::int64_t>();
-        if (n >= 0) {
-            return static_cast<std::size_t>(
-                std::min<std::int64_t>(n, static_cast<std::int64_t>(log_tail_max_lines)));
-        }
-        return args::invalid_arg(
-            call, key, "invalid value: integer `" + ui::json_text(*value) + "`, expected usize");
-    }
-    return args::invalid_arg(call, key, args::invalid_type(*value, "usize"));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*count, log_tail_max_lines));
 }
 
 base::Result<std::size_t> read_word_arg(const ui::Invocation& call, std::string_view key,
@@ -91,18 +94,16 @@
     return args::invalid_arg(call, key, unknown_variant(word, words));
 }
 
-// The words must stay in the order of the SleepMode enumerators, because the index is cast
-// straight to the enum.
 base::Result<core::SleepMode> read_sleep_mode_arg(const ui::Invocation& call) {
-    KIV_TRY_LET(index, read_word_arg(call, "mode",
-                                     {"normal", "keep_awake_on_ac", "keep_awake_lid_closed"}));
-    return static_cast<core::SleepMode>(*index);
+    using Mode = core::SleepMode;
+    return read_enum_arg(call, "mode", std::pair("normal", Mode::normal),
+                         std::pair("keep_awake_on_ac", Mode::keep_awake_on_ac),
+                         std::pair("keep_awake_lid_closed", Mode::keep_awake_lid_closed));
 }
 
-// Same rule as for the sleep mode: "tr" is index 1, which is WizardLang::tr.
 base::Result<WizardLang> read_wizard_lang_arg(const ui::Invocation& call) {
-    KIV_TRY_LET(index, read_word_arg(call, "lang", {"en", "tr"}));
-    return static_cast<WizardLang>(*index);
+    return read_enum_arg(call, "lang", std::pair("en", WizardLang::en),
+                         std::pair("tr", WizardLang::tr));
 }
 
 base::Result<core::HubSettings> read_hub_settings_arg(const ui::Invocation& call) {
@@ -118,35 +119,29 @@
     };
 
     core::HubSettings settings;
-    for (const char* field : {"python", "kiv_home", "data_dir", "path"}) {
+    // Fills `target`, an optional path or string of the settings, from the text under `field`.
+    auto read_text = [&](const char* field, auto& target) -> base::Status {
         auto it = hub.find(field);
         // Absent and null both leave the field at its default in HubSettings.
         if (it == hub.end() || it->is_null()) {
-            continue;
+            return base::ok();
         }
         if (!it->is_string()) {
             return wrong(field, args::invalid_type(*it, "a string"));
         }
-        const std::string& text = it->get_ref<const std::string&>();
-        // field is a char pointer, so == on it would compare addresses; the view compares the
-        // text.
-        const std::string_view name = field;
-        if (name == "python") {
-            settings.python = core::fs::path(text);
-        } else if (name == "kiv_home") {
-            settings.kiv_home = core::fs::path(text);
-        } else if (name == "data_dir") {
-            settings.data_dir = core::fs::path(text);
-        } else {
-            settings.path = text;
-        }
-    }
+        target.emplace(it->get_ref<const std::string&>());
+        return base::ok();
+    };
+    KIV_TRY(read_text("python", settings.python));
+    KIV_TRY(read_text("kiv_home", settings.kiv_home));
+    KIV_TRY(read_text("data_dir", settings.data_dir));
+    KIV_TRY(read_text("path", settings.path));
     if (auto it = hub.find("port"); it != hub.end() && !it->is_null()) {
-        auto port = port_value(*it);
+        auto port = whole_number(*it, 65535, "u16");
         if (!port) {
             return wrong("port", port.error());
         }
-        settings.port = *port;
+        settings.port = static_cast<std::uint16_t>(*port);
     }
     // Unlike the fields above, null is not skipped here: it reaches the object check and is
     // rejected.
